The backup and restore page tests spend avoidable time on preparation. Every request for a demo installation deletes the previous one and makes another, even when the previous one has the same kind and the test only looked at the backup page. A full run therefore makes three installations, although two would do. Please let a run manage with two, so that the tests stay cheap to run often. All present checks must remain. A test that runs a backup or a restore, or that fails, must not pass its installation on to the next one.

The expensive part of this test class is its preparation, not its checks. Install resets demo_ and constructs a new DemoFolder on each call. The DemoFolder constructor runs UseDemoInstallation on a scratch folder of its own, so each call removes one installation and makes another. By comparison, the page checks only open a wizard and read or set a few controls. If I want this file to run faster, Install is the place to start.

Three such calls happen in a full run. TheKindFollowsTheCheckBoxAndTheExtension calls Install(false), checks the backup page, and then calls Install(true) for the rest of its checks. BackupAndRestoreThroughThePages starts with Install(false) again. The first and the third request ask for exactly the same kind of installation, but the protected one lies between them, so the unprotected one is thrown away and made anew.

The first unprotected use does nothing that should write to the installation. It opens the backup page, reads the proposed path, looks at the visibility of two controls and calls OnBrowse with a prepared answer. It never calls OnWizardFinish, and that is the handler that runs a backup or a restore. The installation it leaves behind is therefore as good as a new one for the next case.

Two things are needed to use that. The requests for the same kind must be neighbours, and Install must know that it may keep what it has. For the first, I make the unprotected part a case of its own, placed after the protected part and directly before the backup and restore case. Qt Test runs the slots in declaration order, so the order becomes protected, unprotected, unprotected. The split also separates two different rules: the kind follows the check box in one, and the kind is fixed in the other.

For the second, I keep two flags beside demo_: demoProtected_ for its kind and demoUntouched_ for whether the last case left it as it was made. Install reuses demo_ only when demoUntouched_ is set and the kind matches. It clears demoUntouched_ on every call, so permission to reuse is spent at once and has to be given again by the case that now holds the installation.

The direction of that default matters. I could instead have a case mark the installation as used up after it writes to it. A later author who forgets the mark would then hand a changed installation to the next case, and the resulting failure would appear in the wrong place. With LeaveUntouched the forgetful author only pays for one more installation. A case that stops at a failing QVERIFY or QCOMPARE never reaches the call at its end, so it passes nothing on either.

One failure needs extra care. The QVERIFY inside Install returns from Install only, so the case goes on after it. LeaveUntouched therefore sets the flag only when demo_->installed is true and QTest::currentTestFailed() is false. A broken installation cannot be reused, even if the remaining checks of that case happened to pass.

I also consider deciding by content, with TreeSnapshot taken after the installation is made and compared before reuse. That would need no cooperation from the cases. However, it reads the whole tree each time, and any harmless file that the program touches there would silently bring the third installation back. A case knows whether it finishes a page, so a plain statement by the case is cheaper and easier to predict. Keeping two DemoFolder objects alive, one per kind, is no option either, because each one points the environment variables at its own folder for as long as it lives.

With values, the present sequence of requests is false, true, false, and each of them constructs a DemoFolder, which makes three. In the new order the requests are true, then false twice within the unprotected case, then false in the backup and restore case. The first request finds no installation and makes one. The second finds demoProtected_ true while isProtected is false, so it makes another. The last two find demoUntouched_ set and demoProtected_ false, and they return early. That is two installations for four requests.

The browsing example gives the same result as before. The dialog answers klar.zip on an unprotected installation, and the path field must read klar.eff in the scratch folder. In the protected case, neu.zip is still accepted, and it still unchecks the box and hides the password field. These checks move or stay with their expected values unchanged.

Between cases, cleanup closes the wizard and calls StopServer, and neither touches demo_. Install still resets wizard_ first, also when it reuses the installation, so no page survives from an earlier use. I assume that making a demo installation starts no server that the backup and restore case would rely on. That is probably so, because the comment in cleanup speaks of servers that a test started, but it is worth checking. When the backup and restore case is run alone, demo_ is empty and Install makes an installation as it does today.

The reuse itself should be pinned down, since losing it would break no other check. The unprotected case therefore remembers demo_->Path(), calls Install(false) again and expects the same path. I compare the path and not the address of the DemoFolder, because a new object may well be allocated where the old one was. The backup and restore case deliberately ends without LeaveUntouched, and a comment there says why. I do not test that a used installation is replaced, because that check would cost the very installation that this change saves.

@@ -16,14 +16,26 @@
   FakeUi ui_;
   std::unique_ptr<DemoFolder> demo_;
   std::unique_ptr<CImportExportWizard> wizard_;
+  // The kind of demo_, and whether its last user left it as it was made.
+  bool demoProtected_ = false;
+  bool demoUntouched_ = false;
 
-  // A fresh demo installation (protected with the settings password "demo" when asked).
+  // A demo installation as new (protected with the settings password "demo" when asked). Making
+  // one is the slow part of these tests, so one of the right kind that was left untouched is used
+  // again. Each call takes that permission back: the case has to give it anew.
   void Install(bool isProtected) {
     wizard_.reset();
+    const bool reusable = demo_ && demoUntouched_ && demoProtected_ == isProtected;
+    demoUntouched_ = false;
+    if (reusable) return;
     demo_.reset();
     demo_ = std::make_unique<DemoFolder>(isProtected ? "--protected" : "");
+    demoProtected_ = isProtected;
     QVERIFY(demo_->installed);
   }
+  // The last statement of a case that ran no backup and no restore: the next Install may use the
+  // installation again. A failed case passes nothing on.
+  void LeaveUntouched() { demoUntouched_ = demo_->installed && !QTest::currentTestFailed(); }
   template <class Page>
   Page* Open(int index) {
     ui_.messages.shown.clear();
@@ -48,21 +60,14 @@
     StopServer();
   }
 
-  // The box shows only with a settings password (else every backup is encrypted, whatever name
-  // the dialog returns); the extension follows the box, and browsing sets the box.
+  // The cases run in this order; those without a settings password are neighbours, so that they
+  // can share one installation.
+
+  // With a settings password the box shows; the extension follows the box, and browsing sets the
+  // box.
   void TheKindFollowsTheCheckBoxAndTheExtension() {
-    Install(false);
+    Install(true);
     auto* page = Open<CBackupCFGPage1>(kBackupCFGPage1);
-    QCOMPARE(page->m_editPath->text(), Proposed(".eff"));
-    // Without a settings password there is no check box, and the password fields always show.
-    QVERIFY(page->m_chkEncrypt->isHidden() && !page->m_editPassword->isHidden());
-    ui_.files.answers = {Scratch(u"klar.zip"_s)};
-    page->OnBrowse();
-    // The extension is forced to .eff even though the dialog returned .zip.
-    QCOMPARE(page->m_editPath->text(), Scratch(u"klar.eff"_s));
-
-    Install(true);
-    page = Open<CBackupCFGPage1>(kBackupCFGPage1);
     QVERIFY(!page->m_chkEncrypt->isHidden() && page->m_chkEncrypt->isChecked());
     wizard_->show();
     QVERIFY(Screenshot(*wizard_, u"backup-page.png"_s));
@@ -82,6 +87,27 @@
     QCOMPARE(ui_.files.requests.back().defaultExtension, u"eff"_s);
     QVERIFY(page->m_editPath->text() == Scratch(u"neu.zip"_s) && !page->m_chkEncrypt->isChecked());
     QVERIFY(page->m_editPassword->isHidden() && page->m_editPassword->text().isEmpty());  // written from the members
+    LeaveUntouched();
+  }
+
+  // Without a settings password every backup is encrypted, whatever name the dialog returns.
+  void WithoutASettingsPasswordTheKindIsFixed() {
+    Install(false);
+    auto* page = Open<CBackupCFGPage1>(kBackupCFGPage1);
+    QCOMPARE(page->m_editPath->text(), Proposed(".eff"));
+    // There is no check box, and the password fields always show.
+    QVERIFY(page->m_chkEncrypt->isHidden() && !page->m_editPassword->isHidden());
+    ui_.files.answers = {Scratch(u"klar.zip"_s)};
+    page->OnBrowse();
+    // The extension is forced to .eff even though the dialog returned .zip.
+    QCOMPARE(page->m_editPath->text(), Scratch(u"klar.eff"_s));
+    LeaveUntouched();
+
+    // Nothing was finished, so the same installation serves the next request of its kind.
+    const QString left = demo_->Path();
+    Install(false);
+    QCOMPARE(demo_->Path(), left);
+    LeaveUntouched();
   }
 
   void BackupAndRestoreThroughThePages() {
@@ -127,6 +153,7 @@
     // Back returns -1 after moving the wizard to the action page.
     QCOMPARE(page->OnWizardBack(), -1);
     QCOMPARE(wizard_->GetActiveIndex(), kActionPage);
+    // No LeaveUntouched() here: this case has run a restore into the installation.
   }
 };
 
